When writing the result JSON fails, the caller gets only the system's reason. Nothing says how far the text had got or which part of the result was being written, and a number that is not finite turns into null without a trace. Please add diagnostics under the Qt logging category lamira.jobfile.result that show the progress of the writes, the place of a failed one, where each material ends, which maps have their tree split, and the path of any non-finite number. They must be silent by default, and the JSON, return value and error text must stay as they are.

The writer collects text in m_buffer and hands it to the device in flush, which calls writeAll, keeps the result in m_ok and clears the buffer. When a write fails, m_error holds the system's reason and later pieces are dropped. finish passes that reason on only if the caller gave an error pointer, so a caller that passes none learns only that something failed. In neither case is there any record of the offset or of the part of the result involved.

A second silent spot is value(double). It sends the number through QJsonValue and QJsonDocument, and Qt writes null for an infinity or a NaN because JSON has no form for them. That is the right output, since the text has to match what QJsonDocument gives. But somebody who finds null under a cost or a percentage has no hint that the calculation produced a non-finite number, or which one it was.

I want the log to answer in terms of the document: a byte offset and a path such as $.materials[0].maps[41].tree.right. The offset is easy, because flush sees every byte. The path needs the name of the current member at each open level, and m_members only counts members. The count already gives the index in a list, so only the names are missing.

I could turn m_members into a vector of small structs, but then the code that opens and closes brackets changes too, for a purpose that has nothing to do with the output. Every member and every element goes through next, so I let next take an optional name and record it in a parallel vector, m_keys. It resizes m_keys to the number of open levels and sets the last entry, with null meaning a list element. A level that has at least one member therefore always has a valid entry, and leftovers from closed levels are never read, because path goes by m_members.

The names are stored as const char pointers, not copied, which keeps the cost per member to a resize and a store. This is safe as long as key is given string literals. I state that requirement in the comment on key, because a later caller could otherwise pass a temporary.

path stops at the first level without members, so calling it just after an opening bracket is harmless. Right after a closing bracket it names the value just closed, which is what the log lines for a material and a map need; asked before the closing bracket, it would end in the last member, such as .width. Trees may nest up to 900 levels when written whole, so path spells out twelve levels and only counts the rest. With fifteen levels in use it ends in " + 3 levels".

In flush I log each successful piece at debug level with its size, its starting offset and the path it reaches. A failed piece gets a warning with the same facts and m_error. The failure lies somewhere within that piece, since writeAll may get part of it out before the error, so the message speaks of the range and does not pretend to know the exact byte. At the end of the document no level is open, so the path is just $.

Take a result of 5,000,000 bytes whose first piece is 1,048,700 bytes and whose second, of 1,048,600 bytes, fails for lack of space. At present the caller gets false and the reason, and nothing else is recorded. With the log on, the warning says that the write failed in the 1048600 bytes from byte 1048700 on, with the path and the reason. finish then adds that 3951300 of 5000000 bytes were in the failed piece or dropped after it. The caller still gets the same false and the same reason.

For the numbers, suppose a cost total comes out as infinity. The present line writes null and moves on. The new one writes the same null, and the log says that $.costs.total is inf and is written as null. The check is std::isfinite, and cmath is already included. A finite number takes the same route through scalar as before.

The category needs care. The usual threshold would let warnings through by default, and a headless program probably has its own error output that people or scripts read. The caller already receives the reason of a failed write, so a second line on stderr would be an unrequested change. I set the default threshold to QtCriticalMsg, which leaves debug, info and warning messages off until a logging rule turns the category on. For the same reason I do not append the offset to the error text: callers show that text, and it should stay the system's reason.

Two more debug lines give the offsets meaning. After each material I log its path, its name and the byte before which it ends, so a failing range can be matched to a material. After a map whose tree is split into pieces I log the number of pieces and the most levels a piece has. Such maps come only from very long sheets, and a reader puzzled by a "subtree" entry can see from the log that the split was intended. Maps written whole get no line, since a big run would flood the log.

flush also adds up the time spent inside writeAll, and finish reports it in milliseconds together with the total size and the number of distinct texts. That separates a slow disk from slow formatting. I sum nanoseconds, because many short writes would each round down to zero milliseconds. The clock is read only around a device write, so its cost does not matter.

The cost with the category off is small: Qt's macros test the category before evaluating the streamed arguments, so path builds no string then. What remains is the work in next and a few additions per flush. The comment above WriteCutResultJson says that a failed write is reported only after the whole result has been gone through. That stays true for the caller but not for the log, so the comment should make the distinction.

A test should first pin that the bytes are identical with the category on and off, and still equal to what QJsonDocument writes for CutResultJson. With a message handler installed and the category enabled, a device that refuses its second write should give one warning with the right starting offset and one closing warning, while the error text stays the device's reason. A run with a non-finite cost should give null in the JSON and one warning with its path. With default rules, neither case should log anything from this category.

@@ -10,9 +10,11 @@
 #include "fileio/writefile.h"
 #include "jobfile/treechunks.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <string>
@@ -22,6 +24,11 @@
 namespace lamira {
 
 namespace {
+
+// How the writing of a result went, for finding faults. Turned on with
+// QT_LOGGING_RULES="lamira.jobfile.result=true". Warnings are off by default too, because the
+// caller already gets the reason of a failed write and may have an error output of its own.
+Q_LOGGING_CATEGORY(lcResult, "lamira.jobfile.result", QtCriticalMsg)
 
 // Writes indented JSON straight to the device instead of building the whole document in memory
 // first. Text collects in m_buffer and is written at finish and whenever a closed bracket leaves
@@ -37,10 +44,11 @@
     void beginArray() { open('['); }
     void endArray() { close(']'); }
 
-    // The next member of the object being written; its value follows.
+    // The next member of the object being written; its value follows. The pointer is kept for
+    // path(), so the name must be a string literal.
     void key(const char *name)
     {
-        next();
+        next(name);
         m_buffer += '"';
         m_buffer += name;
         m_buffer += "\": ";
@@ -52,7 +60,15 @@
     void value(qint64 number) { m_buffer += QByteArray::number(number); }
     void value(bool flag) { m_buffer += flag ? "true" : "false"; }
     // Numbers with a fraction and texts as Qt writes them, through Qt.
-    void value(double number) { m_buffer += scalar(QJsonValue(number)); }
+    void value(double number)
+    {
+        // JSON has no form for an infinity or a NaN. Qt writes null, which hides the cause.
+        if (!std::isfinite(number)) {
+            qCWarning(lcResult).noquote()
+                << path() << "is" << number << "and is written as null";
+        }
+        m_buffer += scalar(QJsonValue(number));
+    }
     // Escaping through Qt costs a document build for each text. Names repeat for every copy of a
     // detail, so each distinct text is escaped once and kept for the life of the stream.
     void value(const std::string &text)
@@ -63,11 +79,47 @@
         m_buffer += found->second;
     }
 
+    // Bytes of the text so far, those still in the buffer included.
+    qint64 position() const { return m_flushed + m_buffer.size(); }
+
+    // The place of the member begun last, for the log: "$.materials[0].maps[12].tree.height".
+    // Right after a closing bracket it is the place of the value just closed. Trees can nest
+    // hundreds of levels, so levels past MaxPathLevels are only counted.
+    QByteArray path() const
+    {
+        constexpr size_t MaxPathLevels = 12;
+        QByteArray text("$");
+        for (size_t i = 0; i < m_members.size() && m_members[i] > 0; ++i) {
+            if (i == MaxPathLevels) {
+                text += " + ";
+                text += QByteArray::number(qint64(m_members.size() - i));
+                text += " levels";
+                break;
+            }
+            if (m_keys[i]) {
+                text += '.';
+                text += m_keys[i];
+            } else {
+                text += '[';
+                text += QByteArray::number(m_members[i] - 1);
+                text += ']';
+            }
+        }
+        return text;
+    }
+
     // Writes what is left; false with the reason when any write failed.
     bool finish(QString *error)
     {
         m_buffer += '\n';
         flush();
+        if (m_ok) {
+            qCDebug(lcResult) << "result written:" << m_flushed << "bytes," << m_texts.size()
+                              << "distinct texts," << m_writeNs / 1000000 << "ms in writes";
+        } else {
+            qCWarning(lcResult) << "result incomplete:" << m_lost << "of" << m_flushed
+                                << "bytes were in the failed piece or dropped after it";
+        }
         if (!m_ok && error)
             *error = m_error;
         return m_ok;
@@ -106,8 +158,12 @@
             flush();
     }
 
-    void next()
-    {
+    // Begins a member with the given name or, without a name, a list element.
+    void next(const char *name = nullptr)
+    {
+        // One name per open level. The resize also drops the names of levels closed since.
+        m_keys.resize(m_members.size());
+        m_keys.back() = name;
         // The post-increment tests the count from before this member, so only the second and later
         // members are preceded by ",\n".
         if (m_members.back()++ > 0)
@@ -129,10 +185,33 @@
     {
         // After a failed write, later writes are skipped but the buffer is still cleared, so
         // memory does not grow. The first error is the one reported.
-        if (m_ok)
+        const qint64 size = m_buffer.size();
+        if (m_ok) {
+            QElapsedTimer clock;
+            clock.start();
             m_ok = writeAll(m_out, m_buffer, &m_error);
+            m_writeNs += clock.nsecsElapsed();
+            if (m_ok) {
+                qCDebug(lcResult).noquote()
+                    << "wrote" << size << "bytes from byte" << m_flushed << "on, up to" << path();
+            } else {
+                // Part of the piece may have gone out, so the log gives its range, not one byte.
+                qCWarning(lcResult).noquote()
+                    << "write failed in the" << size << "bytes from byte" << m_flushed
+                    << "on, up to" << path() << "-" << m_error;
+            }
+        }
+        if (!m_ok)
+            m_lost += size;
+        m_flushed += size;
         m_buffer.clear();
     }
+
+    // Kept for the log only.
+    std::vector<const char *> m_keys; // name of the latest member, by open level; null in a list
+    qint64 m_flushed = 0;             // bytes that left the buffer, written or dropped
+    qint64 m_lost = 0;                // of these, the failed piece and everything after it
+    qint64 m_writeNs = 0;             // time spent writing to the device
 
     QIODevice &m_out;
     QByteArray m_buffer;
@@ -249,6 +328,12 @@
     json.key("width");
     json.value(qint64(map.SheetWidth()));
     json.endObject();
+    // Logged after the closing bracket, where the path names the map and not its last member.
+    if (chunks.Roots.size() > 1) {
+        qCDebug(lcResult).noquote()
+            << json.path() << "has its tree in" << chunks.Roots.size() << "pieces of at most"
+            << chunks.Levels << "levels";
+    }
 }
 
 // Metres per band and the costs of a job that names bands or prices.
@@ -287,8 +372,8 @@
 
 // The root keys are written in sorted order: bands, costs, materials, messages, remnants_new,
 // remnants_used, uncut. Nothing is checked until the end. The return value and error come from
-// finish, so a write that fails partway is reported only after the whole result has been gone
-// through.
+// finish, so the caller hears of a write that fails partway only after the whole result has been
+// gone through. The log, when turned on, names the place at once.
 bool WriteCutResultJson(const CutRun &run, QIODevice &out, QString *error)
 {
     JsonStream json(out);
@@ -316,6 +401,8 @@
             json.value(slot.Thickness);
         }
         json.endObject();
+        qCDebug(lcResult).noquote() << json.path() << "is" << slot.Material.c_str()
+                                    << "and ends before byte" << json.position();
     }
     json.endArray();
     json.key("messages");
